Greys go through the colour conversion in both directions, although they have no hue to work out. When the saturation byte is 0, AHSLtoARGB still sets up double precision and computes hue, m1 and m2 in floating point, only to use the lightness alone. ARGBtoAHSL describes a grey by starting values that a long nested block overwrites for colours, so the grey rule is easy to miss. Greys should be settled first, in integer arithmetic, in both functions, leaving the colour path to read on its own. Every input must give the same result as today.

Both functions handle two quite different kinds of input in one flow. A grey has equal channels on the ARGB side and a saturation byte of 0 on the AHSL side. It carries only alpha and a lightness, while a colour also needs a hue and a saturation. Today neither function separates the two early, and the cost shows differently in each.

In AHSLtoARGB the whole float preparation runs before the check for s == 0.0f. The function constructs ScopedDoublePrecision, converts the hue byte to degrees, converts saturation and lightness to floats and derives m2 and m1. The grey branch then uses ToByte(l) and ignores the rest. On 32-bit x87 builds ScopedDoublePrecision also rewrites the control word and restores it, so a grey pays for a mode switch as well. On other builds that object costs nothing, but the floating-point work is still wasted.

In ARGBtoAHSL the waste is smaller and the problem is mostly one of reading. The variables s and h start at 0 and 170, and these are the grey answer, but nothing says so. The block under max != min then overwrites both, and the hue formula with its three branches and its wrap sits inside that block. Someone who wants to know what a grey converts to has to notice that the initial values survive.

I want each function to return for a grey before any colour arithmetic starts. For ARGBtoAHSL the lightness of a grey is simply the channel value. With max equal to min equal to v, the present expression is (2 * v * 255 + 255) / 510, which is v plus a half, truncated to v. For 0xFF808080 the sum is 256, the division is 65535 / 510 and gives 128, so the result is 0xFFAA0080. Returning alpha, the hue byte 170 and max directly gives the same word. The 170 deserves a name there, because it is a convention and not a computed hue.

The other direction needs more care, because the present value passes through a float. If ToByte multiplies by 255 and truncates, as it probably does, a float that had rounded below v / 255 would come out as v - 1. That cannot happen here. The binary expansion of v / 255 is the eight bits of v repeated forever, and a float keeps 24 significant bits, which is exactly three repetitions counted from the leading one. The first dropped bit is therefore a leading one again, so the float always rounds up, while 0 and 255 are exact. The product lands on v or slightly above it, and truncation gives v.

As an example, AHSLtoARGB(0xFF550080) today computes a hue of 120 degrees, with m2 and m1 both equal to l, and then discards all three. The lightness 128 / 255 comes back as 128, so the result is 0xFF808080. With the early return, the low byte 0x80 multiplied by 0x010101 gives 0x808080 under the same alpha. Testing the byte instead of the float is equivalent, since S / 255 is zero only when S is 0.

I considered turning the colour half of AHSLtoARGB into integer arithmetic as well, which would remove the precision object altogether. However, its results depend on where each float is rounded, and channel values that sit on a byte boundary could change by one. The program holds fingerprints of both conversions, and keeping them matters more than a uniform style. The float expressions for colours therefore stay as they are, and the tail simply loses its grey branch.

On the integer side I move the hue into a helper of its own, so that ARGBtoAHSL reads as lightness, saturation, hue. The wrap below zero then belongs only to the branch where red is the largest channel. The differences dr, dg and db lie between 0 and 42, so the green branch cannot fall below 43 and the blue branch cannot fall below 128. For 0xFFFF0032, dg is 42 and db is 34, so the hue is -8 and wraps to 247, as it does now. The order of the tests must stay red, then green, then blue, because a tie such as yellow has to resolve to red and give 42.

The colour formula divides by d and by span, and the early return guarantees d > 0 before either division. With unequal channels the sum lies between 1 and 509, so span is positive too. The tests should pin greys for all 256 lightness values with several hue and alpha bytes, the hue byte 170 for greys going the other way, and the wrap just below red. The existing checks cover much of this, and they must pass unchanged.

@@ -1,4 +1,7 @@
 // Conversion between ARGB and 8-bit hue, saturation and lightness.
+//
+// Greys are settled first, in integers, in both directions; the rest of each
+// function deals with colours alone.
 //
 // The float direction evaluates every expression in double precision and
 // rounds to single precision only where a value is stored in a float. Each
@@ -12,6 +15,25 @@
 #include "owlgraphic.h"
 
 namespace {
+
+// The hue byte given to greys, which have no hue of their own.
+constexpr uint32_t kGreyHue = 170;
+
+// Hue byte of a colour; max is its largest channel, d > 0 is max less the
+// smallest one.
+int32_t HueByte(int32_t r, int32_t g, int32_t b, int32_t max, int32_t d) {
+  const int32_t dr = ((max - r) * 42 + d / 2) / d;
+  const int32_t dg = ((max - g) * 42 + d / 2) / d;
+  const int32_t db = ((max - b) * 42 + d / 2) / d;
+  if (r == max) {
+    // A hue just below red wraps by one turn of 255 steps, the turn
+    // AHSLtoARGB reads, so both directions agree on the angle.
+    const int32_t h = db - dg;
+    return h < 0 ? h + 255 : h;
+  }
+  if (g == max) return 85 + dr - db;
+  return 170 + dg - dr;
+}
 
 // Hue to one colour component; h in degrees, reduced by one turn at most.
 float HueToChannel(float m1, float m2, float h) {
@@ -37,32 +59,22 @@
   const int32_t b = int32_t(argb & 0xFF);
   const int32_t max = std::max({r, g, b});
   const int32_t min = std::min({r, g, b});
+  // A grey's lightness is the value its channels share.
+  if (max == min) return (argb & 0xFF000000u) | kGreyHue << 16 | uint32_t(max);
+
   const int32_t sum = max + min;
   const int32_t l = (sum * 255 + 255) / 510;
-  int32_t s = 0;
-  int32_t h = 170;
-  if (max != min) {
-    const int32_t d = max - min;
-    const int32_t span = l <= 127 ? sum : 510 - sum;
-    s = (d * 255 + span / 2) / span;
-    const int32_t dr = ((max - r) * 42 + d / 2) / d;
-    const int32_t dg = ((max - g) * 42 + d / 2) / d;
-    const int32_t db = ((max - b) * 42 + d / 2) / d;
-    if (r == max) {
-      h = db - dg;
-    } else if (g == max) {
-      h = 85 + dr - db;
-    } else {
-      h = 170 + dg - dr;
-    }
-    // A hue just below red wraps by one turn of 255 steps, the turn
-    // AHSLtoARGB reads, so both directions agree on the angle.
-    if (h < 0) h += 255;
-  }
+  const int32_t d = max - min;
+  const int32_t span = l <= 127 ? sum : 510 - sum;
+  const int32_t s = (d * 255 + span / 2) / span;
+  const int32_t h = HueByte(r, g, b, max, d);
   return (argb & 0xFF000000u) | uint32_t(h) << 16 | uint32_t(s) << 8 | uint32_t(l);
 }
 
 uint32_t OWL_CALL AHSLtoARGB(uint32_t ahsl) {
+  // Without saturation every channel is the lightness byte, whatever the hue.
+  if ((ahsl >> 8 & 0xFF) == 0) return (ahsl & 0xFF000000u) | (ahsl & 0xFF) * 0x010101u;
+
   const owl::ScopedDoublePrecision precision;
   const float hue = owl::RoundToFloat(double(ahsl >> 16 & 0xFF) * 360.0 / 255.0);
   const float s = owl::RoundToFloat(double(ahsl >> 8 & 0xFF) / 255.0);
@@ -70,13 +82,8 @@
   const float m2 = l <= 0.5f ? owl::RoundToFloat(double(l) * (1.0 + double(s)))
                              : owl::RoundToFloat(double(l) + double(s) - double(l) * double(s));
   const float m1 = owl::RoundToFloat(2.0 * double(l) - double(m2));
-  uint32_t r, g, b;
-  if (s == 0.0f) {
-    r = g = b = ToByte(l);
-  } else {
-    r = ToByte(HueToChannel(m1, m2, owl::RoundToFloat(double(hue) + 120.0)));
-    g = ToByte(HueToChannel(m1, m2, hue));
-    b = ToByte(HueToChannel(m1, m2, owl::RoundToFloat(double(hue) - 120.0)));
-  }
+  const uint32_t r = ToByte(HueToChannel(m1, m2, owl::RoundToFloat(double(hue) + 120.0)));
+  const uint32_t g = ToByte(HueToChannel(m1, m2, hue));
+  const uint32_t b = ToByte(HueToChannel(m1, m2, owl::RoundToFloat(double(hue) - 120.0)));
   return (ahsl & 0xFF000000u) | r << 16 | g << 8 | b;
 }
